Make SituatieSchemaData::Load repeatable. Today a second Load can fail or give wrong contents. If a page's last line is not empty, the empty "Omvormer" section is added right against it, and the next Load takes that title for part of the section before it. A container that is loaded again also keeps the elements and the omvormerSeen value of the earlier page. A later Save would write those elements into the wrong page.

Loading again should give the elements of the requested page alone, and the added section should stand apart from the one before it. A failed Load should keep nothing from the earlier page.

I start with what Load leaves on disk. When no "Omvormer" line follows "Overig", AddOmvormerSection copies the page line by line and then calls WriteEmptySection(kInverters). Nothing between those two steps looks at how the page ended. ReadSection and ReadAccessorySection both accept a section that ends at the end of the file instead of at an empty line, so a page whose last line is a record loads without complaint. The new title then lands on the line directly below that record.

Take a page whose final line is a fire alarm record ending in ";", with no empty line after it. The first Load returns true and leaves the record, then "Omvormer", then its underline of eight "=" characters. On the next Load the "Fire Alarm" section runs on through those two lines, so its joined text ends in "Omvormer========". That remainder holds no ";", the record reader consumes nothing from it, and ReadRecords answers false. The page is then refused because of what our own first Load wrote. An upgrade that is started again after an interruption could probably run into exactly this.

The cure is to remember, while copying, whether the last line was non-empty, and in that case to write empty lines before the title. I want two of them, not one. The page may end on a bare section title with no underline, and the readers pass over the line after a title unread. A single empty line would be consumed as that underline, and "Omvormer" would again be read as content. Two empty lines are also what WriteSection puts after a section, so the result looks like any other page. For the example, the record is now followed by two empty lines and then the title, so the "Fire Alarm" text stops at the record and the second Load succeeds. A page that already ends in an empty line is copied as before, because I do not want to change the output for normally written pages.

The other half of the problem is in the container. Load appends to the public lists and never empties them, and it never resets omvormerSeen. If a page with two socket outlets is loaded twice into the same object, plugs holds four elements, and a Save would write all four. With the lists cleared first, plugs holds two after the second Load. ProjectTranslator uses a fresh element from emplace_back for SaveAccessoryTemp, and page loads probably follow the same pattern, so this would mostly affect code that reuses a container.

The stale flag does its own damage. With omvormerSeen already true, the present code skips both the search for the title and the rebuild of the reader. A page without the section then never gets one, and a page that has "Fire Alarm" above "Overig" fails, because reading goes on from the current line and never gets back to it. Once Load sets the flag to false at its start, nothing before the search sets it to true, so the surrounding condition has no purpose. I would remove it and let the search and the rebuild always run. For a first Load into a new container this is the path already taken today.

I considered clearing only after the page has been read successfully, so that a failed Load would keep the old contents. That does not fit, because Load rebinds file_ to the new page at once. Old lists next to a new file_ are the combination in which Save puts one page's elements into another page's file. Clearing as the first step keeps the two consistent, and the cost is that a failed Load no longer leaves the earlier elements behind. Pointers from the look-ups also end with that clearing, which agrees with the header's rule that they are used only while the lists keep their elements.

The counter stays the caller's, so elements that are read again take new ids. Tests should load a page ending in a fire alarm record twice, through separate containers, and expect true both times with the same number of alarms. Another test should load a page that has an "Omvormer" line and then one that lacks it into a single container, and check the list sizes, omvormerSeen and the added section. A page ending on a bare title deserves a case too, since it is the reason for the second empty line.

@@ -1,7 +1,8 @@
 /*
  * Reads a plan page section by section into one list per element class and writes those lists back
- * in the newer layout. Load splits the "Overig" lines into accessories and inverters, notes
- * whether an "Omvormer" line follows, and adds that section to the file as its last step. Save
+ * in the newer layout. Load drops what an earlier Load left in the container, splits the "Overig"
+ * lines into accessories and inverters, notes whether an "Omvormer" line follows, and adds that
+ * section to the file as its last step when none does. Save
  * writes to whatever file_ is bound to, which is the page after Load or the accessory file after
  * SaveAccessoryTemp, so one of the two has to run first. The look-ups return pointers to the list
  * elements themselves.
@@ -69,8 +70,16 @@
     PageFileWriter writer(file);
     // The page is written anew, so its present lines are copied first and the new section lands at
     // the end.
+    bool endsInText = false;
     while (reader.ReadLine()) {
         writer.WriteLine(reader.Line());
+        endsInText = !reader.Line().empty();
+    }
+    // A section may end with the file instead of an empty line; the new title would then be read
+    // as part of it. Two empty lines, since the first one after a bare title passes for its underline.
+    if (endsInText) {
+        writer.WriteLine({});
+        writer.WriteLine({});
     }
     writer.WriteEmptySection(kInverters);
     return writer.Commit();
@@ -92,6 +101,17 @@
 } // namespace
 
 bool SituatieSchemaData::Load(const std::wstring& projectName, const std::wstring& pageName, std::int32_t& counter) {
+    // What an earlier Load read goes first, even if this one then fails: file_ is bound to the new
+    // page from here on, and a Save would write the old elements into it.
+    plugs.clear();
+    lightPoints.clear();
+    machines.clear();
+    switches.clear();
+    telecoms.clear();
+    accessories.clear();
+    inverters.clear();
+    alarms.clear();
+    omvormerSeen = false;
     file_ = PageFile(L"Situatieschema_", L"SituatieSchemaData");
     file_.SetQuiet(true);
     if (!file_.SetPage(projectName, pageName)) {
@@ -131,18 +151,15 @@
             }
             // Looks through the rest of the page for the title line, which uses up the reader; it
             // is rebuilt whether or not the line was found, or "Fire Alarm" could no longer be
-            // reached. When omvormerSeen is already true, the search and the restart are both
-            // skipped and reading goes on from the current line.
-            if (!omvormerSeen) {
-                while (!omvormerSeen && reader->ReadLine()) {
-                    omvormerSeen = reader->Line() == kInverters;
-                }
-                addOmvormer = !omvormerSeen;
-                // The sections after "Overig" are searched from the top again.
-                reader.emplace(file_);
-                if (!reader->Ok()) {
-                    return false;
-                }
+            // reached.
+            while (!omvormerSeen && reader->ReadLine()) {
+                omvormerSeen = reader->Line() == kInverters;
+            }
+            addOmvormer = !omvormerSeen;
+            // The sections after "Overig" are searched from the top again.
+            reader.emplace(file_);
+            if (!reader->Ok()) {
+                return false;
             }
         } else if (!reader->ReadSection(title, text)) {
             return false;
